The scenario checks "expect material" and "expect drawn" can pass without checking anything. A float property that the material does not have is still compared, so a misspelt name with an expected 0 can succeed, while a missing colour is refused. Naming a colour or float with two values has the same weakness. A missing float should fail whatever value is expected, and so should a known float or colour given the wrong number of values, with a message saying what the property is. The usage texts should also mention the two-value offset form.

The function material_matches decides how to read a property purely from the number of values on the check line. One value means a float, two a texture offset, and three or four a colour. Only the colour branch asks whether the material has such a property at all: it calls has_color and fails with "has no colour" when it does not. The other two branches read the value and compare it straight away.

That is a problem because get_float and texture_offset return a plain value, with no sign that the name was unknown. I infer that they return 0 and a zero offset for a name that was never set, which is the usual behaviour for accessors of this shape. A check that expects 0 then succeeds against a property that does not exist. A scenario check that passes on a typing mistake is worse than no check, because its author believes that the look of the car is covered.

Take a material named CarPaint that has the colour _Color and the float _Glossiness at 0.5. The line expect material CarPaint _Glosiness 0, with one letter missing, has five words, so n is 1 and the present code compares get_float("_Glosiness") with "0". If the accessor gives 0 for an unknown name, the check passes. With the new code, has_float is false for that name, and the check fails with "material 'CarPaint' has no float _Glosiness".

The second example is the wrong number of values. The line expect material CarPaint _Color 0 0 has n equal to 2, so the present code reads a texture offset called _Color, probably gets zero for both parts, and passes, although _Color is a colour. The new code refuses it with "material 'CarPaint' has no texture offset _Color; the material's _Color is a colour, which takes three or four values". The author learns both what is wrong and how to write the line.

Even without a typing mistake, an unset float is not a meaningful 0. The shader has its own defaults for some properties: _EmissionStrength, for instance, counts as 4 when a material does not give it. A check that reads an unset _EmissionStrength as 0 would confirm a value that the player never sees. Refusing the check is more honest than choosing a default on the material's behalf.

The natural place for the test is the branch that already knows which kind it wants. I put the question into one helper, holds_property, which takes the wanted kind and either returns true or sets the error. The float branch asks has_float, the colour branch asks has_color as it does now, and the offset branch asks that the name is neither a float nor a colour. All three then report a missing property in the same words.

The offset branch needs the indirect question because Material offers has_color and has_float but no counterpart for offsets. I therefore cannot tell an offset that was never set from one that is set to zero. An unset _MainTex offset must remain a valid thing to check against 0 0, since an unshifted texture is a perfectly good state. What I can say for certain is that a name held as a colour or a float is not meant as an offset, and that is what I refuse. A misspelt offset name that matches nothing still reads whatever texture_offset returns.

I considered making get_float itself report a missing name, but it is an accessor of the engine's Material, and its other users probably rely on a quiet default. Comparing the result with 0 and treating 0 as missing would be wrong as well, because 0 is a legitimate value for _Metallic. Asking has_float keeps the two cases apart: a float that is set to 0 still matches an expected 0, and only an absent one fails.

One theoretical case is a name that is held both as a float and as a colour. One value then still checks the float, and three or four still check the colour, because each of those branches only asks about its own kind. Two values are refused, and the hint names the colour first. Material does not forbid such a name, but the properties that the shader reads each have a single kind, so I do not add a special message for it.

The existing failure for a missing colour keeps its beginning, "material '...' has no colour ...", so anything that looks for that text still finds it. It only gains an ending when the name is a float: checking _Glossiness with three values now also says that it is a float, which takes one value. The message for five or more values gets the same ending when the property is known, because that author has made the same mistake of giving a number of values that does not fit.

The usage texts need attention too. Both commands print "V [V V [V]]", which allows one, three or four values and leaves out the two-value offset that material_matches accepts. I write the forms as "V | X Y | R G B [A]", which also makes clear which values mean what. The guards on w.size() stay as they are, since five words remain the minimum.

The visible consequence is that a scenario which expects 0 from a float that its material never sets will now fail. That is the intended difference, but it has to be checked against the scenario files. Where such a line turns up, either the name is wrong or the material should state the value. The paint and window tint components write gloss and metallic to their materials while they run, so checks on those floats should probably find them set.

A test should pin down both sides of each rule. A misspelt float with an expected 0 must fail and name the property, while a float that is really set to 0 must match. A colour checked with two values must fail and mention three or four values, and a float checked with three values must fail and mention one. An offset check of _MainTex at 0 0 must still pass on a material with an unshifted texture. The same cases through expect drawn would confirm that it shares the behaviour, since both commands end in material_matches.

@@ -32,8 +32,46 @@
 
 namespace {
 
+// How a check line reads a material property, told by how many values it gives.
+enum class PropertyKind { number, offset, colour };
+
+// The end of an error message that says what M holds under PROP and how many values a check of it
+// takes. Empty when PROP is neither a float nor a colour of M.
+std::string held_as(const Material& m, const std::string& prop) {
+    if (m.has_color(prop)) return "; the material's " + prop + " is a colour, which takes three or four values";
+    if (m.has_float(prop)) return "; the material's " + prop + " is a float, which takes one value";
+    return "";
+}
+
+// Whether PROP can be checked on M as KIND; false with ERROR set when not. Reading a property that
+// a material lacks gives a value all the same, so a check must ask here first or a misspelt name
+// could pass. A material does not tell which offsets it has: as an offset, only a name that it
+// holds as a float or a colour is refused.
+bool holds_property(const Material& m, const std::string& prop, PropertyKind kind, std::string& error) {
+    bool held = false;
+    const char* kind_name = "";
+    switch (kind) {
+        case PropertyKind::number:
+            held = m.has_float(prop);
+            kind_name = "float";
+            break;
+        case PropertyKind::offset:
+            held = !m.has_float(prop) && !m.has_color(prop);
+            kind_name = "texture offset";
+            break;
+        case PropertyKind::colour:
+            held = m.has_color(prop);
+            kind_name = "colour";
+            break;
+    }
+    if (held) return true;
+    error = "material '" + m.name + "' has no " + kind_name + " " + prop + held_as(m, prop);
+    return false;
+}
+
 // Compares a material property with the values of a check line from word FIRST on: one value is a
-// float property, two a texture offset, three or four a colour (three leave alpha unchecked).
+// float property, two a texture offset, three or four a colour (three leave alpha unchecked). A
+// property that the material does not hold as that kind fails, whatever values are expected.
 bool material_matches(const Material& m, const std::string& prop, const std::vector<std::string>& words,
                       std::size_t first, std::string& error) {
     const std::size_t n = words.size() - first;
@@ -43,31 +81,33 @@
         error = "material '" + m.name + "' " + prop + part + ": " + why;
         return false;
     };
-    if (n == 1) return check("", m.get_float(prop), words[first]);
+    if (n == 1) {
+        if (!holds_property(m, prop, PropertyKind::number, error)) return false;
+        return check("", m.get_float(prop), words[first]);
+    }
     if (n == 2) {
+        if (!holds_property(m, prop, PropertyKind::offset, error)) return false;
         const Vec2 o = m.texture_offset(prop);
         return check(" x", o.x, words[first]) && check(" y", o.y, words[first + 1]);
     }
     if (n == 3 || n == 4) {
-        if (!m.has_color(prop)) {
-            error = "material '" + m.name + "' has no colour " + prop;
-            return false;
-        }
+        if (!holds_property(m, prop, PropertyKind::colour, error)) return false;
         const Color c = m.color(prop);
         if (!check(" red", c.r, words[first]) || !check(" green", c.g, words[first + 1]) ||
             !check(" blue", c.b, words[first + 2]))
             return false;
         return n == 3 || check(" alpha", c.a, words[first + 3]);
     }
-    error = "give one value (a float), two (an offset), or three or four (a colour)";
+    error = "give one value (a float), two (an offset), or three or four (a colour)" + held_as(m, prop);
     return false;
 }
 
-// expect material NAME PROPERTY V...: a shared material of content/materials.json.
+// expect material NAME PROPERTY V...: a shared material of content/materials.json. The number of
+// values says what PROPERTY is: V a float, X Y a texture offset, R G B [A] a colour.
 bool expect_material(ScenarioRunner& runner, const ScenarioLine& line, std::string& error) {
     const auto& w = line.words;
     if (w.size() < 5) {
-        error = "usage: expect material NAME PROPERTY V [V V [V]]";
+        error = "usage: expect material NAME PROPERTY V | X Y | R G B [A]";
         return false;
     }
     auto m = runner.world().materials().get(w[2]);
@@ -83,7 +123,7 @@
 bool expect_drawn(ScenarioRunner& runner, const ScenarioLine& line, std::string& error) {
     const auto& w = line.words;
     if (w.size() < 5) {
-        error = "usage: expect drawn PATH PROPERTY V [V V [V]]";
+        error = "usage: expect drawn PATH PROPERTY V | X Y | R G B [A]";
         return false;
     }
     SceneObject* o = runner.object_at(w[2], error);
